The attachment scan looks only at files whose path ends in ".xml". An attachment that the OFD's own attachment list declares as XML through its Format attribute, but which has another suffix, is ignored and its invoice data is lost. Such attachments should be looked into too.

xmlAttachments decides whether an attachment is XML purely from its file name: the path built from FileLoc must end in ".xml", in any letter case. The list usually says more than that. In the OFD format, the Attachment element that encloses FileLoc may carry an optional Format attribute naming the file type, and the present lines never look at it. An XBRL instance stored under a suffix such as ".xbrl" is therefore dropped before anyone opens it, even when its entry says Format="xml".

I want the declared format to count as a second way to qualify, next to the suffix. Accepting a fixed extra suffix such as ".xbrl" would be shorter, but it guesses at names where the package already states the type. Dropping the suffix test altogether would open images and other binaries as XML. ReadOfdXml calls the lambda at each start tag, so the Attachment tag is seen before its FileLoc child, and one local flag is enough to carry the answer over. The flag is assigned anew at each Attachment, so an entry without Format does not inherit the answer of the previous one.

Take an entry with Format="xml" whose FileLoc resolves to Doc_0/Attachs/invoice.xbrl. Today the suffix test fails and paths stays empty; with the flag, that path is appended. For Doc_0/Attachs/invoice.xml without a Format, the path is appended both before and after. The suffix test used to reject an empty path as a side effect, and pathOf gives one for a reference that leads out of the package. The flag would let it through, so I check for it explicitly; otherwise it would take one of the MaxAttachments places. The exclusion of original_invoice.xml applies to both ways of qualifying.

One consequence is that a file declared as XML that is not well-formed now makes XbrlAttachmentData throw OfdError if it is reached, just as a broken ".xml" file does. Tests should pin down a declared file with another suffix, "XML" in capitals, an undeclared entry following a declared one, and an entry with Format="pdf" whose path ends in ".xml", which must still be accepted.

@@ -37,6 +37,14 @@
     return field == fields.cend() ? nullptr : &(data.*(*field));
 }
 
+// Whether the Attachment element at whose start tag `reader` stands declares its file to be XML.
+// The Format attribute is optional: without it, only the file's suffix can tell.
+bool declaresXml(const QXmlStreamReader& reader)
+{
+    return reader.attributes().value(QLatin1String("Format")).trimmed().compare(
+               QLatin1String("xml"), Qt::CaseInsensitive) == 0;
+}
+
 QStringList xmlAttachments(OfdPackage& package, const QString& attachments)
 {
     QStringList paths;
@@ -44,14 +52,17 @@
     if (list.isEmpty())
         return paths;
     const QString folder = OfdPackage::folderOf(attachments);
+    bool declaredXml = false;  // by the Attachment element read last, which encloses the FileLoc
     ReadOfdXml(list, [&](QXmlStreamReader& reader) {
+        if (reader.name() == u"Attachment")
+            declaredXml = declaresXml(reader);
         // The limit counts accepted paths, not FileLoc elements: of ten entries with three
         // filtered out below, all seven others are kept.
         if (reader.name() != u"FileLoc" || paths.size() >= MaxAttachments)
             return;
         const QString path = OfdPackage::pathOf(folder, ReadOfdText(reader).trimmed());
-        if (path.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive) &&
-            !path.endsWith(QLatin1String("/original_invoice.xml")))
+        const bool isXml = declaredXml || path.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive);
+        if (isXml && !path.isEmpty() && !path.endsWith(QLatin1String("/original_invoice.xml")))
             paths.append(path);
     });
     return paths;
